The truth file is documented as text that a benchmark in any language can read, but its tests barely check what the text says. Truth is saved and loaded by our own code, so two columns swapped on both sides would go unnoticed. A frame line written by hand is only checked for being accepted. Please have the tests hold the saved text, the loaded fields and the file kadrix-reel leaves to the documented columns. Also check that text damaged after a good frame is refused without handing back frames.

The truth file exists so that programs outside this one can read it. Its header promises one line per film frame and lists the columns in order: frame, scene, cut, dx, dy, cameraX, cameraY, zoom, motionX, motionY, gain, fade, scratchX, then the speck count and four values per speck. For an outside reader, that order is the interface, so it is what the tests most need to protect.

Today TruthReadsBackExactly compares each loaded FrameTruth with the one that was saved. That is a good check of precision, because any value that does not come back exactly fails. It says nothing about position, however, since the same class writes the text and reads it. If WriteFrame put dy before dx and Parse expected dy before dx, every comparison would still hold.

TruthThatCannotBeTrustedIsRefused looks closer to the text, because its inputs are written by hand. The good line carries 0.5 and -0.5 for dx and dy, and a speck at 3, 4 with radius 1.5. Yet for an accepted text the loop compares only the return value and whether the problem text is empty. A parser that stored -0.5 in dx would pass there as well.

What is missing is a second reader that knows only the documented layout. I add ReadTruthText, which splits the text into the lines before the first frame and the numbers of each frame line, skipping comments and blank lines. It calls nothing of TruthFile, so it cannot share a mistake with it. If a word in a frame line is not a number, the stream stops before its end and the helper reports the line.

The other half is Columns, which turns a FrameTruth into the row of numbers the header describes, with cut and light as 0 or 1 and the speck count before the specks. Comparing two vectors of double has a practical advantage: a failure prints both rows, and the wrong column can be read off. FrameTruth has no printer in its header, so comparing the structs directly probably gives a much less useful message.

Columns is itself code that could be wrong, so I do not want everything to rest on it. I therefore write a small truth by hand in two forms: kHandText as text and HandTruth as field values. The saving test compares the text from Save with kHandText directly, without Columns in between. It then runs the shared layout check on the same file, which shows that Columns agrees with the hand-written line.

The values in that sample matter. In the second frame, everything from dx to the speck count is different: 0.75, -1.25, 0.5, 0.625, 1.5, -2.5, 3.25, 1.125, 0.375, 6.5 and 2. Frame, scene and cut cannot all differ within either line of a two-frame reel counted from 0, so the two frames separate them together: the first line starts 0 0 1 and the second starts 1 0 0. The fractions are all exact in binary, so number formatting cannot blur the result.

Take the swap of dx and dy on both sides as the example. In the round trip as it stands, a frame with dx 0.75 and dy -1.25 is written as -1.25 0.75, read back into the right fields and found equal. With the new check, the saved row begins 1 0 0 -1.25 0.75 while the hand-written one begins 1 0 0 0.75 -1.25, so the saving test fails. The loading test fails too, because reading the hand-written line puts -1.25 in dx.

An alternative would be to compare the saved file with an expected string, character by character. I decide against it because the header fixes the columns and their meaning, not how many digits a number gets or how the comment line is worded. A character comparison would fail on a harmless change such as 1 becoming 1.0. Only the version line and the size line are compared as whole strings, because their form is given literally.

The layout check also belongs on real data, not just on two tidy frames. The sample reel in the round trip has 150 frames at 200x150, so I run ExpectDocumentedLayout on its file after the existing comparison. The numbers are read with ordinary stream extraction and compared exactly. That is fair, because the existing test already demands that the same text restores the exact values.

The file left by kadrix-reel deserves the same treatment, because that is the one an outside benchmark opens. The current test loads it and checks for 12 frames and a width of 96. The tool may well write its truth frame by frame instead of through Save, so a check on Save alone would not necessarily cover it. I add the height of 72 from the requested 96x72 size and then run the layout check, which also expects the frames to be numbered from 0 in order.

The refusal table has a related gap. In the refused texts around the bad cut flag, the damage sits in the only frame line, so no complete frame has been read when parsing stops. The header promises that nothing half-read is returned, and the interesting case is a good frame followed by a bad one. I add two such texts, one whose second line stops after dx and one whose only speck has two of its four values.

For those, the untouched width of 99 is not enough on its own. A parser that held back the size but had already appended the first frame to the output would still leave 99 in place. So the refused branch also expects frames to be empty. For accepted texts I add the opposite check, that the size comes out as 10 by 8, which holds for the existing good text and for the hand-written one that joins the table.

All existing checks stay, and nothing outside the tests has to change, because everything expected here follows from the documented format. I stay away from rules the header leaves open, such as whether a truth without frames is acceptable or whether frame numbers may skip. The only new include is <vector>, which the helpers use directly. The comments on the touched tests are extended so that they describe what is now checked.

@@ -1,6 +1,6 @@
-// The reel on disk: the truth file reads back as written and refuses what it cannot
-// trust, a folder of pictures is filmed in name order, and kadrix-reel leaves a plan
-// folder as a capture does.
+// The reel on disk: the truth file keeps to its documented columns, reads back as written
+// and refuses what it cannot trust, a folder of pictures is filmed in name order, and
+// kadrix-reel leaves a plan folder as a capture does.
 #include "PictureFiles.h"
 #include "ReelSettings.h"
 #include "RunProgram.h"
@@ -14,8 +14,99 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A truth file as a program sees it that knows only the documented layout: the version and size
+// lines, then the numbers of each frame line.
+struct TruthText {
+    std::vector<std::string> head;
+    std::vector<std::vector<double>> rows;
+};
+
+// Splits the text without any help from TruthFile, so a column that Save and Load misplace alike
+// still shows. Comments and blank lines are left out.
+TruthText ReadTruthText(const std::string& text)
+{
+    TruthText result;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (result.head.size() < 2) {
+            result.head.push_back(line);
+            continue;
+        }
+        std::istringstream values(line);
+        std::vector<double> row;
+        double value = 0;
+        while (values >> value)
+            row.push_back(value);
+        // Extraction that stops before the end of the line met something other than a number.
+        EXPECT_TRUE(values.eof()) << "not all numbers: " << line;
+        result.rows.push_back(row);
+    }
+    return result;
+}
+
+// The numbers of one frame line in the order TruthFile.h documents.
+std::vector<double> Columns(const FrameTruth& t)
+{
+    std::vector<double> row = {double(t.frame), double(t.scene), double(t.cut), t.dx,   t.dy,
+                               t.cameraX,       t.cameraY,       t.zoom,        t.motionX, t.motionY,
+                               t.gain,          t.fade,          t.scratchX,    double(t.dust.size())};
+    for (const DustSpeck& speck : t.dust)
+        row.insert(row.end(), {speck.x, speck.y, speck.radius, speck.light ? 1.0 : 0.0});
+    return row;
+}
+
+// Expects the file at path to hold the truth in the documented layout, frames in film order from 0.
+void ExpectDocumentedLayout(const std::string& path, const ReelTruth& truth)
+{
+    const TruthText text = ReadTruthText(ReadWholeFile(path));
+    ASSERT_EQ(text.head.size(), 2u);
+    EXPECT_EQ(text.head[0], "kadrix-reel-truth 1");
+    EXPECT_EQ(text.head[1], "size " + std::to_string(truth.width) + " " + std::to_string(truth.height));
+    ASSERT_EQ(text.rows.size(), truth.frames.size());
+    for (size_t i = 0; i < truth.frames.size(); ++i) {
+        EXPECT_EQ(truth.frames[i].frame, int(i));
+        EXPECT_EQ(text.rows[i], Columns(truth.frames[i])) << "frame " << i;
+    }
+}
+
+// Two frames written by hand; HandTruth holds the same as values. From dx to the speck count the
+// second frame has no value twice, and the two frames together tell frame, scene and cut apart.
+const char kHandText[] =
+    "kadrix-reel-truth 1\n"
+    "size 10 8\n"
+    "# the first frame has no fault\n"
+    "0 0 1 0 0 0.5 0.25 1 0 0 1 0 -1 0\n"
+    "# the second has all of them\n"
+    "1 0 0 0.75 -1.25 0.5 0.625 1.5 -2.5 3.25 1.125 0.375 6.5 2 2.5 3.5 1.75 0 7.25 5.5 0.875 1\n";
+
+ReelTruth HandTruth()
+{
+    FrameTruth first;
+    first.cut = true;
+    first.cameraX = 0.5;
+    first.cameraY = 0.25;
+    FrameTruth second;
+    second.frame = 1;
+    second.dx = 0.75;
+    second.dy = -1.25;
+    second.cameraX = 0.5;
+    second.cameraY = 0.625;
+    second.zoom = 1.5;
+    second.motionX = -2.5;
+    second.motionY = 3.25;
+    second.gain = 1.125;
+    second.fade = 0.375;
+    second.scratchX = 6.5;
+    second.dust = {{2.5, 3.5, 1.75, false}, {7.25, 5.5, 0.875, true}};
+    return {10, 8, {first, second}};
+}
 
 // Builds the truth of a 200x150 "scenes" reel with weave, dust, scratch, fade and flicker all set,
 // so the truth of its 150 frames carries nonzero values of every kind for the save and load round
@@ -38,7 +129,8 @@
 }
 
 // Save writes the truth to a text file and Load reads it back; each FrameTruth is compared with
-// its own operator==, so any value that does not come back exactly fails here.
+// its own operator==, so any value that does not come back exactly fails here. The text is checked
+// by its columns too, as Save and Load could agree on a wrong order.
 TEST(ReelFilesTest, TruthReadsBackExactly)
 {
     TempDir dir;
@@ -53,11 +145,13 @@
     ASSERT_EQ(back.frames.size(), truth.frames.size());
     for (size_t i = 0; i < truth.frames.size(); ++i)
         EXPECT_EQ(back.frames[i], truth.frames[i]) << "frame " << i;
+    ExpectDocumentedLayout(path, truth);
 }
 
 // Parse reads from a stream. The good frame line has 13 leading values, then a speck count of 1
 // and four values for that speck. "speck missing" keeps those four values but claims 2 specks, and
 // "extra values" puts a value after a count of 0. "bad cut flag" puts 5 where the good line has 1.
+// The "second frame" texts are damaged only after a whole good frame.
 TEST(ReelFilesTest, TruthThatCannotBeTrustedIsRefused)
 {
     const std::string good = "kadrix-reel-truth 1\nsize 10 8\n# comment\n0 0 1 0.5 -0.5 0 0.5 1 0 0 1 0 -1 1 3 4 1.5 0\n";
@@ -75,6 +169,9 @@
         {"speck missing", "kadrix-reel-truth 1\nsize 10 8\n0 0 1 0 0 0 0 1 0 0 1 0 -1 2 3 4 1.5 0\n", false},
         {"extra values", "kadrix-reel-truth 1\nsize 10 8\n0 0 1 0 0 0 0 1 0 0 1 0 -1 0 7\n", false},
         {"bad cut flag", "kadrix-reel-truth 1\nsize 10 8\n0 0 5 0 0 0 0 1 0 0 1 0 -1 0\n", false},
+        {"two frames", kHandText, true},
+        {"second frame short", good + "1 0 0 0.5\n", false},
+        {"second frame speck cut off", good + "1 0 0 0 0 0 0 1 0 0 1 0 -1 1 3 4\n", false},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
@@ -88,8 +185,43 @@
         EXPECT_EQ(problem.empty(), c.ok) << c.name;
         if (!c.ok) {
             EXPECT_EQ(truth.width, 99) << c.name << ": nothing half-read is returned";
+            EXPECT_TRUE(truth.frames.empty()) << c.name << ": no frame read before the damage is returned";
+        } else {
+            // The accepted texts all say "size 10 8".
+            EXPECT_EQ(truth.width, 10) << c.name;
+            EXPECT_EQ(truth.height, 8) << c.name;
         }
     }
+}
+
+// The saved text is compared with the hand-written one number by number, so how a number is
+// formatted does not matter but its column does.
+TEST(ReelFilesTest, TruthIsSavedInItsDocumentedColumns)
+{
+    TempDir dir;
+    const std::string path = dir.File("truth.txt");
+    ASSERT_TRUE(TruthFile::Save(path, HandTruth()));
+    const TruthText saved = ReadTruthText(ReadWholeFile(path));
+    const TruthText expected = ReadTruthText(kHandText);
+    EXPECT_EQ(saved.head, expected.head);
+    EXPECT_EQ(saved.rows, expected.rows);
+    // The check used on the larger truths must agree with the hand-written text.
+    ExpectDocumentedLayout(path, HandTruth());
+}
+
+// The other direction: a file that TruthFile did not write ends up in the right fields.
+TEST(ReelFilesTest, HandWrittenTruthIsReadIntoItsFields)
+{
+    TempDir dir;
+    const std::string path = dir.File("truth.txt");
+    std::ofstream(path) << kHandText;
+    ReelTruth truth;
+    std::string problem;
+    ASSERT_TRUE(TruthFile::Load(path, &truth, &problem)) << problem;
+    const ReelTruth expected = HandTruth();
+    ASSERT_EQ(truth.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < expected.frames.size(); ++i)
+        EXPECT_EQ(Columns(truth.frames[i]), Columns(expected.frames[i])) << "frame " << i;
 }
 
 // Fills an image of one colour, writing the packed R, G, B bytes of each pixel after Resize has
@@ -180,6 +312,9 @@
     ASSERT_TRUE(TruthFile::Load(dir.File("truth.txt"), &truth, &problem)) << problem;
     EXPECT_EQ(truth.frames.size(), 12u);
     EXPECT_EQ(truth.width, 96);
+    EXPECT_EQ(truth.height, 72);
+    // This is the file a benchmark opens, so its text is held to the documented columns as well.
+    ExpectDocumentedLayout(dir.File("truth.txt"), truth);
 
     // A folder that holds a plan is never written over.
     const std::string before = ReadWholeFile(dir.File("ImageData000/holiday00000000.jpg"));
